In a blended row, neighbouring mask columns whose levels differ but which the contrast transform stretches to the same value are still composed as separate runs. A slightly noisy flat area therefore falls apart into runs of a pixel or so, although the threshold path already joins such columns. Blended rows should treat these columns as one run, with the composed bytes unchanged in both modes.

ComposeBlendRow takes its run from EqualRunEnd, which compares raw levels, and only then looks up v = rows.stretch[level[x]]. Everything after that depends on v alone: the choice between CopyRun, BackgroundRun and MixRun, and the two weights rows.weight[v] and rows.backWeight[v]. So the run ends at a change that may not matter. When the transform takes several levels to 0, to 255 or to one value between, a flat area with small variations is cut at each variation. ComposeThresholdRow does not have this weakness, because it keeps extending its run while the next level falls on the same side of the threshold.

Suppose the six levels of a row are 0, 1, 0, 2, 1, 3 and stretch takes 0 to 3 all to 0. Today the blend finds six runs and calls BackgroundRun six times for one pixel each. With runs joined on the stretched value, it calls BackgroundRun once with x = 0 and end = 6. Likewise, if levels 100 and 101 both stretch to 120, the columns 100, 101, 100 now cost three MixRun calls with a count of 1. They become one call with a count of 3 and the same weights, at index 120. The longer run probably also gives MixRun more whole vectors to work with.

The threshold row already contains the right loop, so I move it into a small template, JoinedRunEnd, which asks a predicate about the stretched value of the next column. The threshold passes "same side" and the blend passes "equal to v". Copying the loop into the blend would be shorter, but then the two would have to be kept in step. Joining only at 0 and 255 would leave the middle values split for no gain. Stretching the whole row first and searching the stretched bytes would need a buffer and an extra pass over every row, including the rows that are already flat.

The bytes should not change. Each column in a joined run has the same v, hence the same branch and weights, and the starting offset is still 3 * size_t(x). MixRun has to treat each channel independently of where its run starts, which I believe it does, since runs can already start at any column. Composing in place, with from equal to px, is no different, because each call still gets matching positions in both rows. The bound end < rows.width is checked before level[end] is read, so a run that reaches the last column stops there. A gradient in which every level stretches to its own value gains nothing and pays one extra lookup per run.

A test cannot see the number of runs through ComposeMaskRow, so it should pin down the bytes. Useful rows have mixed levels that stretch to 0, to 255 and to one middle value, with and without a background picture, in place and from a separate source, each compared with a per-pixel computation. Widths that end inside a joined run belong there too. The threshold mode should get the same rows, since its loop moves.

@@ -54,16 +54,27 @@
         std::copy_n(rows.colour.data(), 3, p);
 }
 
+// The end of the run of columns from `x` on that are composed alike. Different levels may
+// stretch to values that make no difference to the row, so runs of equal levels are joined for
+// as long as `alike` holds for the stretched value of the next one.
+template <class TAlike>
+int32_t JoinedRunEnd(const TMaskRows& rows, const uint8_t* level, int32_t x, const TAlike& alike)
+{
+    int32_t end = EqualRunEnd(level, x, rows.width);
+    while (end < rows.width && alike(rows.stretch[level[end]]))
+        end = EqualRunEnd(level, end, rows.width);
+    return end;
+}
+
 // The threshold shows the frame or the background whole: a row is a few long runs of each.
 void ComposeThresholdRow(const TMaskRows& rows, const uint8_t* level, const uint8_t* from, const uint8_t* bg,
                          uint8_t* px)
 {
-    const auto through = [&rows](uint8_t v) { return rows.stretch[v] >= rows.threshold; };
+    const auto through = [&rows](uint8_t stretched) { return stretched >= rows.threshold; };
     for (int32_t x = 0; x < rows.width;) {
-        const bool side = through(level[x]);
-        int32_t end = EqualRunEnd(level, x, rows.width);
-        while (end < rows.width && through(level[end]) == side)
-            end = EqualRunEnd(level, end, rows.width);
+        const bool side = through(rows.stretch[level[x]]);
+        const auto sameSide = [&](uint8_t stretched) { return through(stretched) == side; };
+        const int32_t end = JoinedRunEnd(rows, level, x, sameSide);
         if (side)
             CopyRun(px, from, x, end);
         else
@@ -103,7 +114,8 @@
 
 // A blend weighs frame and background by the level. Level 255 weighs the frame by exactly 1
 // and the background by 0, level 0 the other way round, so those runs are plain copies with
-// the same bytes; the levels between are mixed a run of one level at a time.
+// the same bytes; the levels between are mixed a run of one level at a time. The level that
+// counts is the stretched one: columns whose levels stretch to the same value are one run.
 void ComposeBlendRow(const TMaskRows& rows, const uint8_t* level, const uint8_t* from, const uint8_t* bg,
                      uint8_t* px)
 {
@@ -111,8 +123,9 @@
     constexpr uint8_t kWholeBackground = 0;
     const uint8_t* back = bg ? bg : rows.colour.data();
     for (int32_t x = 0; x < rows.width;) {
-        const int32_t end = EqualRunEnd(level, x, rows.width);
         const uint8_t v = rows.stretch[level[x]];
+        const auto sameValue = [v](uint8_t stretched) { return stretched == v; };
+        const int32_t end = JoinedRunEnd(rows, level, x, sameValue);
         if (v == kWholeFrame) {
             CopyRun(px, from, x, end);
         } else if (v == kWholeBackground) {
